The enumeration and loading tests leave several documented promises about SCSI devices unchecked. These are numeric ordering of hosts and targets, the highest target id and adapter count, write-once drives counting as CD drives, and the device mapping that callers can read back. The question of whether a node name still belongs to a given address has no check here either, although the kernel reuses freed names, so a wrong answer would send commands to another drive. Please cover these cases, keep every existing check, and have the same field-by-field comparison serve wherever a whole device list is expected.

The enumeration test builds each tree, calls EnumerateSgDevices and compares six fields per device: adapter, host, target, type, genericNode and blockNode. That is sound as far as it goes, but sg_devices.h promises more than those rows exercise. The loading tests have a similar gap: they read the adapter count and the outcome of a command, while SgDeviceMap, which hands the mapping itself to callers, is not consulted in them.

The ordering gap is the easiest to see. The row about gaps in the host numbers uses hosts 0, 4 and 9, which are single digits, so sorting them as text and sorting them as numbers give the same list. An enumeration that sorted directory names would pass that row. The header says devices are ordered by host and target, and both are integers there, so a tree that separates the two orders is worth having.

Take hosts 9 and 10, with targets 10 and 2 on host 9. Numeric order gives adapter 0 as host 9 with target 2 and then target 10, and adapter 1 as host 10. Text order would put "10" before "9" and make host 10 adapter 0, and it would also put target 10 ahead of target 2. One scenario with three generic nodes therefore pins both keys. I add the nodes in the wrong order on purpose, so that creation order cannot produce the right answer by accident.

The limits come from the request format. SRB_Target and SRB_HaId are one byte each, and the support info has one byte for the adapter count. The header states that target ids above 255 are left out and that at most 255 adapters are given. For targets, a host with ids 255 and 256 must list only 255. I keep a reachable target on that host deliberately. The header is less explicit about a host whose only target is above 255, and I do not want a test to settle that question by guesswork.

For adapters, 256 hosts numbered 0 to 255 must yield 255 adapters, with host 255 dropped because ids are given in ascending order. I test this through the loaded layer rather than through EnumerateSgDevices alone, because the limit exists for the sake of the support info. There the expected value is 0x01FF: status SS_COMP in the high byte and 255 in the low byte. If the count spilled over to 256, it would no longer fit the low byte, and this exact value would catch it.

The same test can also check the boundary from the command side. A request to adapter 254 must complete and open /dev/sg254, while adapter 255 must come back with SS_INVALID_HA and open nothing. Expecting exactly one open after both commands pins that down. The fake system answers GOOD by default, so no extra set-up is needed.

IsCdDevice decides which devices count as CD drives, and the device comparison does not call it. I want each expected device to carry that answer too. Nearly every row describes a CD drive, so a field on Expected that defaults to true leaves those rows alone, and only the disk with type 0 has to say false. Deriving the answer from the expected type inside the comparison would be shorter, but it would repeat the logic under test instead of stating the result.

The default is also not enough on its own, because a function that merely tested for type 5 would satisfy all the CD rows and the disk row. The header names kScsiTypeWorm and says the sr driver takes such a drive as a CD drive. So I include a write-once drive that has both sg0 and sr0. It must keep type 4, keep its sr node and count as a CD drive.

SgNodeBelongsTo deserves its own group of tests, because it guards against the most harmful mistake in this area. The layer opens nodes by name, and the kernel gives a freed name to the next device. The function must match the complete address, so I ask about a node at 2:0:1:0 with the right host and target, then with a wrong host and with a wrong target. Nodes at 2:1:1:0 and 2:0:1:1 have the right host and target but the wrong channel or LUN, and they must be refused. The name sr0 asked for in the scsi_generic class must be refused as well.

The reuse case shows why this matters. Suppose sg0 belongs to 2:0:0:0 and is then removed. Asking about host 2, target 0 must give false. When sg0 appears again at 5:0:0:0, the answer for host 2 must still be false, and the answer for host 5 must be true. Checking only that the name exists would get the host 2 question wrong. FakeSysfs already offers RemoveNode for an unplug, so the sequence needs no new support code.

Entries that lead to no SCSI device need a small check too. I ask about them at host 0, target 0, because a failed parse that left zeros behind would match exactly that address. An address such as 2:0:0:0 would hide such a slip. A root that does not exist gets the same question and must also answer false rather than throw.

The comparison loop has to be usable outside the scenario test, since SgDeviceMap returns the same vector of SgDevice. I move it into a function that takes the devices, the expected list and a text for failure messages. The alternative is to spell out six or seven checks at each use, which invites leaving some out. One consequence is that a wrong device count now ends only the comparison of that tree, because ASSERT_EQ returns from the function it stands in. The remaining scenarios still run, and the test still fails, so nothing is loosened.

With that function, the loading tests can say what the mapping is and not just how large it is. After sg1 is plugged in at host 7, the support info stays at 0x0101 and SgDeviceMap must still list only host 2. After Install is called again, it must list host 2 as adapter 0 and host 7 as adapter 1. After a command that loaded the mapping itself, the drive at 4:0:0:0 must appear with an empty generic node and sr0 as its block node.

Another loading path is SgDeviceMap as the first call. According to sg_layer.h it loads the mapping just as the two entries do. I read the mapping first, plug in a second host, and expect LoadAspi to return 0x0101. If reading the mapping returned a list without fixing it, the later host would be counted and the value would be 0x0102. The comment at the top of the file also has to describe the limits, the ownership questions and this way of loading. All the new expectations follow from the headers, though I still have to run them against the implementation.

@@ -3,9 +3,11 @@
  * loads that list. Each scenario builds a FakeSysfs tree, EnumerateSgDevices reads it, and the
  * result is compared in order, field by field. The scenarios show host numbers renumbered densely
  * into adapters, targets sorted within a host, devices off channel 0 or LUN 0 left out, and
- * generic and block nodes paired by their SCSI address. The loading tests use the SgLayerTest
- * fixture: the support info reports a status and an adapter count, the mapping stays as it was
- * when loaded, and a command sent first loads it.
+ * generic and block nodes paired by their SCSI address. The ownership tests ask whether a node
+ * name stands for the device at an address, also after the name went to another device. The
+ * loading tests use the SgLayerTest fixture: the support info reports a status and a count of at
+ * most 255 adapters, the mapping stays as it was when loaded, and a command sent first, or a
+ * first look at the mapping, loads it.
  */
 #include "platform/sg_devices.h"
 #include "tests/platform/sg_fixture.h"
@@ -27,6 +29,7 @@
     int type;
     std::string generic;
     std::string block;
+    bool isCd = true; // what IsCdDevice says; only a device that is no CD drive spells it out
 };
 
 struct Scenario {
@@ -63,7 +66,13 @@
              s.AddGeneric("sg1", "1:0:0:0");
              s.AddBlock("sr0", "1:0:0:0");
          },
-         {{0, 0, 0, 0, "sg0", ""}, {1, 1, 0, 5, "sg1", "sr0"}}},
+         {{0, 0, 0, 0, "sg0", "", false}, {1, 1, 0, 5, "sg1", "sr0"}}},
+        {"a write-once drive counts as a CD drive and keeps its sr node",
+         [](FakeSysfs& s) {
+             s.AddGeneric("sg0", "0:0:0:0", kScsiTypeWorm);
+             s.AddBlock("sr0", "0:0:0:0", kScsiTypeWorm);
+         },
+         {{0, 0, 0, kScsiTypeWorm, "sg0", "sr0"}}},
         {"gaps in the host numbers close up",
          [](FakeSysfs& s) {
              s.AddGeneric("sg0", "0:0:0:0");
@@ -71,12 +80,26 @@
              s.AddGeneric("sg2", "9:0:0:0");
          },
          {{0, 0, 0, 5, "sg0", ""}, {1, 4, 0, 5, "sg1", ""}, {2, 9, 0, 5, "sg2", ""}}},
+        {"hosts and targets are ordered as numbers, not as text",
+         [](FakeSysfs& s) {
+             // As text, "10" would come before both "9" and "2".
+             s.AddGeneric("sg0", "10:0:0:0");
+             s.AddGeneric("sg1", "9:0:10:0");
+             s.AddGeneric("sg2", "9:0:2:0");
+         },
+         {{0, 9, 2, 5, "sg2", ""}, {0, 9, 10, 5, "sg1", ""}, {1, 10, 0, 5, "sg0", ""}}},
         {"two drives on one host share the adapter, in target order",
          [](FakeSysfs& s) {
              s.AddGeneric("sg1", "3:0:1:0");
              s.AddGeneric("sg0", "3:0:0:0");
          },
          {{0, 3, 0, 5, "sg0", ""}, {0, 3, 1, 5, "sg1", ""}}},
+        {"target 255 is the last one a request can name",
+         [](FakeSysfs& s) {
+             s.AddGeneric("sg0", "3:0:255:0");
+             s.AddGeneric("sg1", "3:0:256:0");
+         },
+         {{0, 3, 255, 5, "sg0", ""}}},
         {"an sr device without a generic node is reached through its block node",
          [](FakeSysfs& s) { s.AddBlock("sr0", "1:0:0:0"); },
          {{0, 1, 0, 5, "", "sr0"}}},
@@ -105,28 +128,69 @@
     };
 }
 
+// Compares the devices in order, field by field; `where` says in a failure which list it was.
+void ExpectDevices(const std::vector<SgDevice>& devices, const std::vector<Expected>& wanted,
+                   const std::string& where) {
+    ASSERT_EQ(devices.size(), wanted.size()) << where;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Expected& expected = wanted[i];
+        const SgDevice& device = devices[i];
+        EXPECT_EQ(device.adapter, expected.adapter) << where << ", device " << i;
+        EXPECT_EQ(device.host, expected.host) << where << ", device " << i;
+        EXPECT_EQ(device.target, expected.target) << where << ", device " << i;
+        EXPECT_EQ(device.type, expected.type) << where << ", device " << i;
+        EXPECT_EQ(device.genericNode, expected.generic) << where << ", device " << i;
+        EXPECT_EQ(device.blockNode, expected.block) << where << ", device " << i;
+        EXPECT_EQ(IsCdDevice(device), expected.isCd) << where << ", device " << i;
+    }
+}
+
 TEST(SgEnumeration, FindsTheReachableDevicesOfEachTree) {
     for (const Scenario& scenario : Scenarios()) {
         FakeSysfs sysfs;
         scenario.build(sysfs);
-        const std::vector<SgDevice> devices = EnumerateSgDevices(sysfs.Root());
-        ASSERT_EQ(devices.size(), scenario.devices.size()) << scenario.name;
-        for (size_t i = 0; i < devices.size(); ++i) {
-            const Expected& expected = scenario.devices[i];
-            const SgDevice& device = devices[i];
-            EXPECT_EQ(device.adapter, expected.adapter) << scenario.name << ", device " << i;
-            EXPECT_EQ(device.host, expected.host) << scenario.name << ", device " << i;
-            EXPECT_EQ(device.target, expected.target) << scenario.name << ", device " << i;
-            EXPECT_EQ(device.type, expected.type) << scenario.name << ", device " << i;
-            EXPECT_EQ(device.genericNode, expected.generic) << scenario.name << ", device " << i;
-            EXPECT_EQ(device.blockNode, expected.block) << scenario.name << ", device " << i;
-        }
+        ExpectDevices(EnumerateSgDevices(sysfs.Root()), scenario.devices, scenario.name);
     }
 }
 
 TEST(SgEnumeration, AMissingTreeHasNoDevices) {
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(EnumerateSgDevices("/nonexistent/discolo-sysfs").empty());
+}
+
+TEST(SgNodeOwnership, ANodeBelongsToItsWholeAddress) {
+    FakeSysfs sysfs;
+    sysfs.AddGeneric("sg0", "2:0:1:0");
+    sysfs.AddBlock("sr0", "2:0:1:0");
+    sysfs.AddGeneric("sg1", "2:1:1:0");
+    sysfs.AddGeneric("sg2", "2:0:1:1");
+    EXPECT_TRUE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg0", 2, 1));
+    EXPECT_TRUE(SgNodeBelongsTo(sysfs.Root(), "block", "sr0", 2, 1));
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg0", 3, 1)) << "other host";
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg0", 2, 0)) << "other target";
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg1", 2, 1)) << "channel 1";
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg2", 2, 1)) << "LUN 1";
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sr0", 2, 1)) << "other class";
+}
+
+TEST(SgNodeOwnership, AFreedNameGoesToTheNextDevice) {
+    FakeSysfs sysfs;
+    sysfs.AddGeneric("sg0", "2:0:0:0");
+    sysfs.RemoveNode("scsi_generic", "sg0");
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg0", 2, 0)) << "unplugged";
+    sysfs.AddGeneric("sg0", "5:0:0:0");
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg0", 2, 0)) << "name reused";
+    EXPECT_TRUE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg0", 5, 0));
+}
+
+TEST(SgNodeOwnership, AnEntryWithoutADeviceBelongsToNoAddress) {
+    // Asked at 0:0:0:0, the address that a failed parse leaving zeros behind would match.
+    FakeSysfs sysfs;
+    sysfs.AddStray("scsi_generic", "sg7", false);
+    sysfs.AddStray("scsi_generic", "sg8", true);
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg7", 0, 0));
+    EXPECT_FALSE(SgNodeBelongsTo(sysfs.Root(), "scsi_generic", "sg8", 0, 0));
+    EXPECT_FALSE(SgNodeBelongsTo("/nonexistent/discolo-sysfs", "scsi_generic", "sg0", 0, 0));
 }
 
 using SgLoading = SgLayerTest;
@@ -145,6 +209,26 @@
     EXPECT_EQ(LoadAspi(), 0x0102u) << "SS_COMP and two adapters";
 }
 
+TEST_F(SgLoading, TheHostAfterThe255thGetsNoAdapter) {
+    // The count has one byte: hosts 0 to 254 become adapters, and host 255 is left out.
+    for (int host = 0; host < 256; ++host) {
+        sysfs.AddGeneric("sg" + std::to_string(host), std::to_string(host) + ":0:0:0");
+    }
+    Install();
+    EXPECT_EQ(LoadAspi(), 0x01FFu) << "SS_COMP and 255 adapters";
+    const std::vector<SgDevice> devices = SgDeviceMap();
+    ASSERT_EQ(devices.size(), 255u);
+    EXPECT_EQ(devices.back().host, 254);
+
+    std::array<uint8_t, 6> testUnitReady{};
+    SRB_ExecSCSICmd srb = Request(254, 0, testUnitReady);
+    EXPECT_EQ(Send(srb), SS_COMP);
+    srb = Request(255, 0, testUnitReady);
+    EXPECT_EQ(Send(srb), SS_INVALID_HA);
+    ASSERT_EQ(system.opens.size(), 1u);
+    EXPECT_EQ(system.opens[0].path, "/dev/sg254");
+}
+
 TEST_F(SgLoading, TheMappingIsFixedWhenTheLayerLoads) {
     sysfs.AddGeneric("sg0", "2:0:0:0");
     Install();
@@ -154,6 +238,7 @@
     // opened.
     sysfs.AddGeneric("sg1", "7:0:0:0"); // plugged in while the player runs
     EXPECT_EQ(SgAspiLayer().getSupportInfo(), 0x0101u);
+    ExpectDevices(SgDeviceMap(), {{0, 2, 0, 5, "sg0", ""}}, "sg1 plugged in after loading");
     std::array<uint8_t, 6> testUnitReady{};
     SRB_ExecSCSICmd srb = Request(1, 0, testUnitReady);
     EXPECT_EQ(Send(srb), SS_INVALID_HA);
@@ -163,6 +248,8 @@
     // /dev/sg1.
     Install(); // configuring again loads afresh
     EXPECT_EQ(SgAspiLayer().getSupportInfo(), 0x0102u);
+    ExpectDevices(SgDeviceMap(), {{0, 2, 0, 5, "sg0", ""}, {1, 7, 0, 5, "sg1", ""}},
+                  "configured again");
     srb = Request(1, 0, testUnitReady);
     EXPECT_EQ(Send(srb), SS_COMP);
     ASSERT_FALSE(system.opens.empty());
@@ -179,6 +266,16 @@
     EXPECT_EQ(Send(srb), SS_COMP);
     ASSERT_EQ(system.opens.size(), 1u);
     EXPECT_EQ(system.opens[0].path, "/dev/sr0");
+    ExpectDevices(SgDeviceMap(), {{0, 4, 0, 5, "", "sr0"}}, "loaded by a command");
+}
+
+TEST_F(SgLoading, LookingAtTheMappingFirstFixesIt) {
+    // SgDeviceMap loads the mapping as the two entries do, so a later node is not counted.
+    sysfs.AddGeneric("sg0", "2:0:0:0");
+    Install();
+    ExpectDevices(SgDeviceMap(), {{0, 2, 0, 5, "sg0", ""}}, "before either entry is called");
+    sysfs.AddGeneric("sg1", "7:0:0:0");
+    EXPECT_EQ(LoadAspi(), 0x0101u);
 }
 
 } // namespace
